The wording test keeps its exceptions in one table per check, and a text that several checks catch is written out again in each, with its reason retyped. The refusal for encrypted .rar archives stands three times. Anyone who changes such a text must find every copy, and the facility check would still accept an entry that exempts a whole file, although its comment rules that out.

Each excepted text should stand once and state which checks let it pass. The suite should fail on repeated entries, on entries without a text or a reason, and on entries that the Mac-name or facility check would never catch. What passes today must still pass.

The three checks over the program's literals each consult their own table: `kAllowed` for texts that name the Mac, `kFacilityNamed` for texts that name a facility only a Mac has, and `kNotReadOnLinux` for texts that hold a macOS-only word. The checks overlap by nature, because a text can name macOS and also name one of its facilities. The tables have no way to express that overlap, so they repeat entries.

The repetition is easy to count. The entry for `kMacRarRefusal` in `app/import/ImporterVocabulary.cpp` stands in all three tables. "D3DMetal", "Metal 4" and "Native Metal" each stand in both `kFacilityNamed` and `kNotReadOnLinux`. The reasons have already drifted: the backend's name is justified with one sentence in the second table and with a different one in the third. If one of these literals is reworded, the person doing it meets one failing test after another until every copy is found.

The second weakness is in the facility check's lookup. It accepts an entry when the file matches and either the entry's text is empty or the text is equal. The comment above `kFacilityNamed` says that no file is exempt as a whole, yet an entry with an empty text would do exactly that. None of the five entries uses this, so the branch is dead today, but it would silently honour the kind of entry that the comment forbids.

The cause of both problems is that the lookup is written out three times, each time against a single table. I want one lookup that knows every table, and entries that can say which further checks they satisfy. For that I give each check a bit in an unscoped enum, `Check`, and give `Exception` a fourth member, `alsoIn`, which defaults to 0. An entry without that member means what it means today: it counts for its own table's check and no other.

The obvious alternative is to merge everything into one flat table with an explicit set of checks on each entry. I decide against it. Most entries satisfy a single check, so the extra column would mostly repeat what the table already says, and the grouping by purpose, with its comments, would be lost. Keeping the tables and marking the few shared entries is a smaller change and reads better.

That needs a rule for where a shared text belongs, or the next person will not know where to look. I choose the table of the first check that catches it, in the order in which the checks stand, and `alsoIn` names later checks only. The refusal therefore stays in `kAllowed` and names both other checks. "D3DMetal", "Metal 4" and "Native Metal" stay in `kFacilityNamed` and name the macOS-only word check. "MetalFX" stays there too, without any addition, because the third table does not list it today and I do not want to widen its exemption.

The lookup itself becomes `checksLettingPass`, which takes a file and a text and returns the bits of every check that lets them pass. `isExempt` tests one of those bits for a scanned literal. The tables are gathered in `kExceptionTables`, which pairs each one with its check through a `std::span`. The span needs an include here, and the project already uses that type in its wording header, so it asks for no newer language version. The first check runs above the point where the last two tables are defined, so `isExempt` is declared ahead of it and defined below the last table. I prefer that to moving the tables away from the checks they explain.

Take "Native Metal" in `app/kit/KitFacts.cpp`. Under the present lines the facility check finds it in `kFacilityNamed`, and the word check finds a second copy in `kNotReadOnLinux`. Under the new lines `checksLettingPass` finds one entry and returns 2 for the table's own check combined with 4 from `alsoIn`, which is 6. Both checks still let it pass, and the Mac-name check, whose bit is 1, still gets no exemption from it.

The refusal text behaves the same way with all three bits. Today three separate entries each satisfy one check. Afterwards the single entry in `kAllowed` yields 1, 2 and 4 together, which is 7. For every other literal the result is unchanged, because "D3DMetal" and "Metal 4" work just as "Native Metal" does, the remaining entries add nothing in `alsoIn`, and the comparison still requires the same file and the same source text.

Now take a hypothetical facility entry for `app/kit/KitFacts.cpp` with an empty text. Today it would excuse every literal of that file from the facility check. With the shared lookup it matches an empty literal and nothing else, so the file's real texts stay under the check. A test also rejects such an entry outright, so the comment's promise is enforced and no longer depends on reviewers.

Once the tables carry structure, they deserve tests of their own. The first walks over all the tables and fails when the same file and text occur twice, when a text is empty or when a reason is empty. The second holds `alsoIn` to the placement rule. It computes the bits above the table's own, which gives 6 for the first table, 4 for the second and 0 for the third, and rejects anything outside them. That also catches a bit that belongs to no check.

The third test asks whether an exception is needed at all. An entry exempt from the Mac-name check must be a text that `namesTheMac` reports. An entry exempt from the facility check must be one that `namesAMacOnlyFacility` reports and that `saysItIsMacOnly` does not already excuse. I leave the macOS-only word check out of this test. Its predicate lives in the test support code, which makes allowances for settings and trademark notices, so whether it reports each of the listed paths still has to be checked before a test may insist on it.

I also considered failing on entries that no longer match any literal in the sources. It would be useful, but it depends on the present state of many source files, and I would have to confirm each entry against them first. The tests I add rest on the tables and predicates alone, so they tell a broken table apart from a changed program.

The last test pins down the lookup with concrete values. It covers the text shared by three checks, the text shared by two, and one entry for each single check. It then asks for no exemption when the right text is in another file, when the text is only part of a listed one, and when it is longer than a listed one. Finally it passes a `ScannedLiteral` through `isExempt`, so that the function the three checks call is exercised directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,10 +115,20 @@
     return literals;
 }
 
+// The checks of the program's texts, one bit each, in the order they stand in this file.
+enum Check : unsigned {
+    kNamesTheMac = 1u << 0,
+    kNamesAMacOnlyFacility = 1u << 1,
+    kHoldsAMacOnlyWord = 1u << 2,
+};
+
+// A text that a check lets pass. It stands once, in the table of the first check that catches it; `alsoIn` holds
+// the later checks that catch it too and let it pass for the same reason.
 struct Exception {
     const char* file;
     const char* text;
     const char* why;
+    unsigned alsoIn = 0;
 };
 
 // The macOS build's own refusal of an archive it cannot open, which sends the user to macOS extractors.
@@ -168,7 +179,8 @@
      "Intel x86-64 host; Apple Silicon unified memory gives much higher GPU bandwidth for PS3–PS5.",
      "a comparison with another kind of machine"},
     // The macOS build's own text of a refusal the Linux build words for its own extractors.
-    {"app/import/ImporterVocabulary.cpp", kMacRarRefusal, "the text of the macOS build"},
+    {"app/import/ImporterVocabulary.cpp", kMacRarRefusal, "the text of the macOS build",
+     kNamesAMacOnlyFacility | kHoldsAMacOnlyWord},
     {"app/qml/tutorial/CopyrightStep.qml",
      "Apple, macOS, Metal, Windows, DirectX, Steam, CrossOver, and Rockstar Games are trademarks of their respective "
      "owners. Tolvane is independent software.",
@@ -203,6 +215,9 @@
 
     std::string where() const { return file + ":" + std::to_string(literal.line) + " \"" + literal.text + "\""; }
 };
+
+// Whether an exception lets the literal pass the check. Defined below the last of the exception tables.
+bool isExempt(const ScannedLiteral& scanned, Check check);
 
 // Every text literal of the program's sources, the wording table itself left out.
 const std::vector<ScannedLiteral>& programLiterals() {
@@ -249,10 +264,7 @@
                 faults.push_back(scanned.where() + " (the table misses it)");
             continue;
         }
-        const bool allowed = std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Exception& e) {
-            return scanned.file == e.file && scanned.literal.text == e.text;
-        });
-        if (!allowed) faults.push_back(scanned.where());
+        if (!isExempt(scanned, kNamesTheMac)) faults.push_back(scanned.where());
     }
     EXPECT_TRUE(faults.empty()) << listed(faults);
     EXPECT_GT(worded, 20u) << "the scan no longer sees the worded texts";
@@ -276,11 +288,13 @@
 // Texts that name a Mac-only facility for what it is, not as something in use here. No file is exempt as a whole:
 // the catalogue's and the routing's tables are worded like every other text.
 constexpr Exception kFacilityNamed[] = {
-    {"core/model/EngineIdentity.cpp", "D3DMetal", "the name of a graphics backend a route or override names"},
+    {"core/model/EngineIdentity.cpp", "D3DMetal", "the name of a graphics backend a route or override names",
+     kHoldsAMacOnlyWord},
     {"app/performance/EngineFigures.cpp", "MetalFX", "the bottle's flag, named as its file holds it"},
-    {"app/performance/EngineFigures.cpp", "Metal 4", "the macOS build's name of the bottle's flag"},
-    {"app/import/ImporterVocabulary.cpp", kMacRarRefusal, "the text of the macOS build"},
-    {"app/kit/KitFacts.cpp", "Native Metal", "the macOS build's graphics line of a native program"},
+    {"app/performance/EngineFigures.cpp", "Metal 4", "the macOS build's name of the bottle's flag",
+     kHoldsAMacOnlyWord},
+    {"app/kit/KitFacts.cpp", "Native Metal", "the macOS build's graphics line of a native program",
+     kHoldsAMacOnlyWord},
 };
 
 // A C++ literal as the program holds it: its \uXXXX escapes read as the characters they stand for.
@@ -317,10 +331,7 @@
         if (!namesAMacOnlyFacility(text)) continue;
         const std::string shown = scanned.worded ? platformWording(unescaped(text)) : text;
         if (!namesAMacOnlyFacility(shown) || saysItIsMacOnly(shown)) continue;
-        const bool allowed = std::any_of(std::begin(kFacilityNamed), std::end(kFacilityNamed), [&](const Exception& e) {
-            return scanned.file == e.file && (std::string_view(e.text).empty() || text == e.text);
-        });
-        if (!allowed) faults.push_back(scanned.where());
+        if (!isExempt(scanned, kNamesAMacOnlyFacility)) faults.push_back(scanned.where());
     }
     EXPECT_TRUE(faults.empty()) << listed(faults);
 }
@@ -342,11 +353,37 @@
      "the property list the toolkit's marker file is written as"},
     {"app/performance/BenchmarkStudioModel.cpp", "Rosetta 2 Ready", "the macOS build's chip"},
     {"app/performance/BenchmarkStudioModel.cpp", "Rosetta 2 Missing", "the macOS build's chip"},
-    {"core/model/EngineIdentity.cpp", "D3DMetal", "the backend's name, which every override and route names"},
-    {"app/performance/EngineFigures.cpp", "Metal 4", "the macOS build's name of the bottle's flag"},
-    {"app/import/ImporterVocabulary.cpp", kMacRarRefusal, "the text of the macOS build"},
-    {"app/kit/KitFacts.cpp", "Native Metal", "the macOS build's graphics line of a native program"},
-};
+};
+
+// A table of exceptions and the check it is written for.
+struct ExceptionTable {
+    Check check;
+    std::span<const Exception> exceptions;
+};
+
+constexpr ExceptionTable kExceptionTables[] = {
+    {kNamesTheMac, kAllowed},
+    {kNamesAMacOnlyFacility, kFacilityNamed},
+    {kHoldsAMacOnlyWord, kNotReadOnLinux},
+};
+
+// The checks that let a literal pass, as bits. The file and the whole text, as the source holds it, have to match.
+unsigned checksLettingPass(const std::string& file, const std::string& text) {
+    unsigned checks = 0;
+    for (const ExceptionTable& table : kExceptionTables) {
+        for (const Exception& e : table.exceptions) {
+            if (file == e.file && text == e.text) checks |= table.check | e.alsoIn;
+        }
+    }
+    return checks;
+}
+
+bool isExempt(const ScannedLiteral& scanned, Check check) {
+    return (checksLettingPass(scanned.file, scanned.literal.text) & check) != 0;
+}
+
+// An exception as a failing test shows it.
+std::string shownException(const Exception& e) { return std::string(e.file) + " \"" + e.text + "\""; }
 
 TEST(UserTextWording, NoTextOfTheProgramNamesAMacOnlyWordOnLinux) {
     std::vector<std::string> faults;
@@ -355,10 +392,7 @@
         const std::string shown = scanned.worded ? platformWording(text) : text;
         const std::vector<std::string> words = tolvane::testing::macOnlyWordsIn(shown);
         if (words.empty()) continue;
-        const bool notRead =
-            std::any_of(std::begin(kNotReadOnLinux), std::end(kNotReadOnLinux),
-                        [&](const Exception& e) { return scanned.file == e.file && scanned.literal.text == e.text; });
-        if (!notRead) faults.push_back(scanned.where() + " reads \"" + shown + "\"");
+        if (!isExempt(scanned, kHoldsAMacOnlyWord)) faults.push_back(scanned.where() + " reads \"" + shown + "\"");
     }
     EXPECT_TRUE(faults.empty()) << listed(faults);
 }
@@ -400,6 +434,64 @@
     EXPECT_FALSE(namesAMacOnlyFacility("SDL_GameControllerOpen"));
     EXPECT_TRUE(saysItIsMacOnly("MetalFX Temporal Upscaling (CrossOver for macOS only)"));
     EXPECT_FALSE(saysItIsMacOnly("MetalFX Temporal Upscaling"));
+}
+
+TEST(UserTextWording, EachExceptionStandsOnceWithATextAndAReason) {
+    std::vector<std::string> seen;
+    for (const ExceptionTable& table : kExceptionTables) {
+        for (const Exception& e : table.exceptions) {
+            const std::string shown = shownException(e);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), shown), 0) << shown << " is listed twice";
+            EXPECT_FALSE(std::string(e.text).empty()) << shown << " names a file without a text";
+            EXPECT_FALSE(std::string(e.why).empty()) << shown << " gives no reason";
+            seen.push_back(shown);
+        }
+    }
+}
+
+TEST(UserTextWording, AnExceptionStandsInTheTableOfItsFirstCheck) {
+    constexpr unsigned everyCheck = kNamesTheMac | kNamesAMacOnlyFacility | kHoldsAMacOnlyWord;
+    for (const ExceptionTable& table : kExceptionTables) {
+        // The bits above the table's own.
+        const unsigned laterChecks = everyCheck & ~(table.check | (table.check - 1u));
+        for (const Exception& e : table.exceptions) {
+            EXPECT_EQ(e.alsoIn & ~laterChecks, 0u) << shownException(e) << " names a check that is not a later one";
+        }
+    }
+}
+
+// An exception that its check would not catch excuses nothing and only hides what the table is for.
+TEST(UserTextWording, AnExceptionForTheMacOrAFacilityIsATextTheCheckCatches) {
+    for (const ExceptionTable& table : kExceptionTables) {
+        for (const Exception& e : table.exceptions) {
+            const unsigned checks = table.check | e.alsoIn;
+            if ((checks & kNamesTheMac) != 0) {
+                EXPECT_TRUE(namesTheMac(e.text)) << shownException(e) << " does not name the Mac";
+            }
+            if ((checks & kNamesAMacOnlyFacility) != 0) {
+                EXPECT_TRUE(namesAMacOnlyFacility(e.text)) << shownException(e) << " names no facility";
+                EXPECT_FALSE(saysItIsMacOnly(e.text)) << shownException(e) << " passes without an exception";
+            }
+        }
+    }
+}
+
+TEST(UserTextWording, AnExceptionHoldsForItsFileItsWholeTextAndItsChecks) {
+    constexpr unsigned facilityAndWord = kNamesAMacOnlyFacility | kHoldsAMacOnlyWord;
+    EXPECT_EQ(checksLettingPass("app/import/ImporterVocabulary.cpp", kMacRarRefusal), kNamesTheMac | facilityAndWord);
+    EXPECT_EQ(checksLettingPass("app/kit/KitFacts.cpp", "Native Metal"), facilityAndWord);
+    EXPECT_EQ(checksLettingPass("app/kit/KitFacts.cpp", "macOS Package"), kNamesTheMac);
+    EXPECT_EQ(checksLettingPass("app/performance/EngineFigures.cpp", "MetalFX"), kNamesAMacOnlyFacility);
+    EXPECT_EQ(checksLettingPass("app/performance/BenchmarkStudioModel.cpp", "Rosetta 2 Ready"), kHoldsAMacOnlyWord);
+    // The same text in another file, a part of a listed text, and a text that goes on after a listed one.
+    EXPECT_EQ(checksLettingPass("core/kit/GameFileFacts.cpp", "Native Metal"), 0u);
+    EXPECT_EQ(checksLettingPass("app/kit/KitFacts.cpp", "Metal"), 0u);
+    EXPECT_EQ(checksLettingPass("app/kit/KitFacts.cpp", "Native Metal 4"), 0u);
+
+    const ScannedLiteral scanned{"app/kit/KitFacts.cpp", {"Native Metal", 1, false}, false};
+    EXPECT_FALSE(isExempt(scanned, kNamesTheMac));
+    EXPECT_TRUE(isExempt(scanned, kNamesAMacOnlyFacility));
+    EXPECT_TRUE(isExempt(scanned, kHoldsAMacOnlyWord));
 }
 
 TEST(UserTextWording, TheScanSeesLiteralsAndTheirWordingCalls) {
